dbm_minimal_graph gives up on minimality too easily. Once the classes and their leaders are known, it requests memory for a copy of the entries between leaders. If that request fails, it returns every finite entry of the zone, even though the zone itself still holds everything needed. Encoded zones and subtraction then work with far more constraints than necessary, at a moment when memory is already short. When the copy cannot be had, the function should still return the same minimal graph and count as it would with the copy. Results when memory is available must not change.

By the time dbm_minimal_graph asks for compact, it already knows the leaders, and the arrays implied and has_edges already have their place behind leaders in the scratch memory. The only thing compact adds is a dense copy of the entries between leaders, so that each row is contiguous and indexed by leader. If that request fails, the present code returns all_finite_entries and discards the class work. That answer is a complete description of the zone, but it can be far from minimal.

The copy is a convenience rather than a necessity, because every value in it is read straight from dbm. The code already works without it when every_clock_leads is true: leader_dbm then stays equal to dbm and the loops run over the zone itself. What prevents the same for a zone with larger classes is that the loops use leader_count both as the row length and as the limit of the column index. That is only right when a leader's index equals its clock.

I therefore let the loops read either layout. An in_place flag is true when every clock leads or when compact is not ok, and width holds the row length of whatever leader_dbm points to. A small helper, leader_place, turns a leader index into its row and column: the clock when reading in place, the index itself in the copy. When every clock leads these two are equal, so that case computes what it does today. With a successful copy, width is leader_count and leader_place returns the index, so those results do not change either.

I considered a second, separate loop nest for the failure case, but it would duplicate the implication test and could drift from the main one. Compacting the zone within its own storage is not possible, because dbm is const and belongs to the caller. Gathering one row at a time into scratch would need more words per clock. Reading in place needs no further memory: implied is indexed by clock in that case, and the neighbouring pointer arithmetic gives it dim words.

The subtle point is which clocks may act as r. In place, mark_implied runs over all dim columns and so also marks clocks that are not leaders. That is harmless, because the final loop looks only at places of leaders. The loop over r, however, must still visit leaders only. If a classmate of b could serve as r, the two would be at a fixed distance and the path through the classmate would wrongly imply b's own edges.

The has_edges filter becomes slightly weaker in place. It counts finite entries across the whole row, so a leader whose only finite entries go to its classmates is kept although the copy would skip it. Such a leader sets no bit, since all its entries towards other leaders are infinite, and as r it marks only classmates, which the final loop ignores. I prefer this to counting through leader_place, because the loop stays contiguous and the result is the same.

Take 34 clocks including the reference, where clocks 1 to 32 range independently over 0 to 10 and clock 33 always equals clock 32. There are 33 leaders, so the copy takes 1089 words, which is probably just above what max_compact_words keeps on the stack. If the heap request fails, the present lines return all 34 * 33 = 1122 off-diagonal entries. With the new lines, b = 1 and r = 0 give 21 + 1 in raw bounds, which adds to 21 and implies the entry of 21 towards clock 2. Only the 64 edges to and from clock 0 remain between leaders, and the cycle of the last class should bring the count to 66, the same as with the copy.

A test should pin that zone with an allocator made to fail, and compare both the count and the bits with those of a normal run. It should also include a leader with finite entries only to its classmates. Callers such as dbm/encoded.cpp use the returned count together with the bits, so the two must agree. The fallback scans dim columns instead of leader_count, which costs some time, but only when the copy could not be had.

@@ -42,8 +42,9 @@
 }
 
 // Marks in implied every q for which the path b -> r -> q through the
-// leader r is at least as tight as b's own entry (rows by leader index;
-// to_r = row_b[r], finite). r's own place is left as it was.
+// leader r is at least as tight as b's own entry (rows by leader index or
+// by clock, r likewise; to_r = row_b[r], finite). r's own place is left as
+// it was.
 inline void mark_implied(const dbm_bound_t* __restrict row_b, const dbm_bound_t* __restrict row_r, dbm_bound_t to_r,
                          uint32_t count, uint32_t r, uint32_t* __restrict implied)
 {
@@ -54,6 +55,13 @@
         implied[q] |= uint32_t(tight);
     }
     implied[r] = own;
+}
+
+// The row and column of the leader with index li: its clock when the zone
+// is read in place, li itself in the copy of the entries between leaders.
+inline uint32_t leader_place(const uint32_t* leaders, uint32_t li, bool in_place)
+{
+    return in_place ? leaders[li] : li;
 }
 
 } // namespace
@@ -95,15 +103,15 @@
 
     // An edge (b, q) between leaders is implied when some third leader r
     // gives a path at least as tight. The entries between leaders are
-    // taken by leader index (the zone itself when every clock leads), and
-    // for each b the rows of every r mark the q they imply at once.
+    // copied out by leader index; when every clock leads, or the copy
+    // cannot be had, the zone is read in place by clock. For each b the
+    // rows of every r mark the q they imply at once.
     bool every_clock_leads = leader_count == dim;
     dbm_detail::ScratchWords<max_compact_words> compact(every_clock_leads ? 0 : uint64_t(leader_count) * leader_count);
-    if (!compact.ok()) {
-        return all_finite_entries(dbm, dim, bits);
-    }
+    bool in_place = every_clock_leads || !compact.ok();
     const dbm_bound_t* leader_dbm = dbm;
-    if (!every_clock_leads) {
+    uint32_t width = dim;  // the row length of leader_dbm
+    if (!in_place) {
         auto* entries = reinterpret_cast<dbm_bound_t*>(compact.get());
         for (uint32_t bi = 0; bi < leader_count; ++bi) {
             for (uint32_t qi = 0; qi < leader_count; ++qi) {
@@ -111,16 +119,18 @@
             }
         }
         leader_dbm = entries;
+        width = leader_count;
     }
     // A leader without a finite entry towards another leader starts no
-    // edge and is on no path.
+    // edge and is on no path. Read in place, a row also holds the leader's
+    // own class, which may keep such a leader: it then sets no bit.
     uint32_t* implied = leaders + dim;
     uint32_t* has_edges = implied + dim;
     for (uint32_t bi = 0; bi < leader_count; ++bi) {
-        const dbm_bound_t* row_b = leader_dbm + bi * leader_count;
+        const dbm_bound_t* row_b = leader_dbm + leader_place(leaders, bi, in_place) * width;
         uint32_t finite = 0;
-        for (uint32_t qi = 0; qi < leader_count; ++qi) {
-            finite += uint32_t(row_b[qi] != DBM_INFINITY);
+        for (uint32_t q = 0; q < width; ++q) {
+            finite += uint32_t(row_b[q] != DBM_INFINITY);
         }
         has_edges[bi] = finite > 1;  // the diagonal is finite
     }
@@ -129,18 +139,20 @@
         if (!has_edges[bi]) {
             continue;
         }
-        const dbm_bound_t* row_b = leader_dbm + bi * leader_count;
-        for (uint32_t qi = 0; qi < leader_count; ++qi) {
-            implied[qi] = 0;
+        const dbm_bound_t* row_b = leader_dbm + leader_place(leaders, bi, in_place) * width;
+        for (uint32_t q = 0; q < width; ++q) {
+            implied[q] = 0;
         }
         for (uint32_t ri = 0; ri < leader_count; ++ri) {
-            if (ri != bi && has_edges[ri] && row_b[ri] != DBM_INFINITY) {
-                mark_implied(row_b, leader_dbm + ri * leader_count, row_b[ri], leader_count, ri, implied);
+            uint32_t r = leader_place(leaders, ri, in_place);
+            if (ri != bi && has_edges[ri] && row_b[r] != DBM_INFINITY) {
+                mark_implied(row_b, leader_dbm + r * width, row_b[r], width, r, implied);
             }
         }
         uint32_t b = leaders[bi];
         for (uint32_t qi = 0; qi < leader_count; ++qi) {
-            if (qi != bi && row_b[qi] != DBM_INFINITY && !implied[qi]) {
+            uint32_t q = leader_place(leaders, qi, in_place);
+            if (qi != bi && row_b[q] != DBM_INFINITY && !implied[q]) {
                 set_bit(bits, b * dim + leaders[qi]);
                 ++n;
             }
